The start-up cases in the configuration tests spell out the default program names and the default interval even where a case is about something else, and most configuration texts repeat the section header and line ends by hand. It is hard to see what a case really sets, and a changed default would have to be corrected in many rows. Each case should state only the settings that differ from the defaults, and existing checks must stay as strict. The test that reads the defaults back on a second start should also check the two group captions.

The awkwardness is in SetUpCase. Its expectations are three loose strings, group1, group2 and interval, and the compiler wants them in every row. Of the seven rows, six end up repeating "worldserver.exe" and "5", and four also repeat "authserver.exe". In most rows these values are only the defaults, so the reader has to compare the strings with the defaults to find out which part the row is about.

The test that starts the window a second time has the same three values again, as separate comparisons against gSlot1.FileName, gSlot2.FileName and CheckIntervalText. The parameterised test compares the same three globals and, in addition, the captions of 分组框1 and 分组框2. So there are two lists of checks for one idea, the settings that the window works with, and the second list is the shorter one for no visible reason.

The configuration texts have a similar problem. Three rows and two of the single tests begin with the literal "[配置]\r\n", and two of these five texts then run several keys together on one line with embedded "\r\n" sequences. The row FileSetsAllKeys is the worst: three keys, four line ends and a section header in one string. A missing line end there would silently merge two keys, and it would be easy to overlook.

I want one type for the expected values, with the defaults as its member initialisers. Settings holds program1, program2 and interval, and Settings{} then means exactly that everything is at its default. Because the type stays an aggregate, a row can give only the leading members that it cares about, such as Settings{"登录服.exe"}, and the remaining members keep their initial values. The file already uses structured bindings, so aggregates with member initialisers ask for nothing newer than the language version in use.

Designated initialisers would read even better, because a row could name the member it sets. They are a C++20 feature, however, and nothing here tells me that the build allows it. The present rows never need to set a later member while they leave an earlier one at its default: one row sets all three, two set only the first, and the other four set none. Positional values in the order program1, program2, interval are therefore enough.

The fixture has kProgram1 and kProgram2 with the same two names, and using them in the rows would be the obvious shortcut. They are protected members of WatchdogTest, though, and the rows are built at namespace scope, where they cannot be reached. They also name the programs that a test places in the folder, while Settings describes what the window should take as its configuration. Writing the defaults out once in Settings also keeps the expectation independent of the program's own code.

The checks move into ExpectSettings, which compares the two slots, the interval text and the two captions. Both places call it once per test, so a failure that is reported at a line inside the helper is still tied to a single call by the test name, and I see no need for SCOPED_TRACE. The comparisons do not return early on a failure, just like the present ones, so the label checks that follow in the parameterised test still run.

The second-start test gains the two caption comparisons through this. That is an extension, but a safe one: the parameterised test already expects the captions to equal the configured names after every Load, both with and without a file. A second window in the same process goes through the same Load, so its captions must be the two default names. It is also a useful check, since a caption that did not follow the names after a restart would pass unnoticed in that test today.

For the texts, ConfigText takes the lines of the section, puts the header in front and ends each line with CR LF. I do not use it for the literal with the complete default file just above. That text is the expected result of writing, and it should stay visible byte for byte instead of being assembled by a helper that could have a mistake of its own. The row OtherSectionOnly also keeps its literal, because its whole point is a different section header.

ConfigText returns a std::string, so the config member can no longer be a const char pointer; a pointer into a temporary string would dangle. It becomes std::optional<std::string>, and the rows without a file say std::nullopt. They must not keep nullptr, because the optional could accept it by constructing a string from a null pointer, which is undefined behaviour in C++17. The fixture's headers already bring in the optional header, just as they bring in the string and vector types that this code uses. The condition in front of WriteFileBytes stays a test for presence, with a dereference in the call.

Two inputs show that the meaning holds. For FileSetsOnlyProgram1 the present row gives the text "[配置]\r\n主进程1=登录服.exe\r\n" and expects "登录服.exe", "worldserver.exe" and "5". With ConfigText({"主进程1=登录服.exe"}) the bytes are the same, and Settings{"登录服.exe"} fills in the same second name and interval. For EmptyProgram1, ConfigText({"主进程1="}) gives "[配置]\r\n主进程1=\r\n" as before, and Settings{""} expects an explicitly empty first name, not the default one.

The ready states stay as two explicit booleans in each row. They could be derived from the programs placed and the names expected, but the test would then repeat the rule that it is meant to check, and EmptyProgram1 shows that the rule has an exception: it is ready although no program is placed. In the two single tests only the way the text is built changes. The partial file still lacks the second program and the interval, and the file that gets deleted still carries a.exe and 9, so both remain different from the defaults.

@@ -11,14 +11,38 @@
     "主进程2=worldserver.exe\r\n"
     "程序崩溃监测间隔时间（秒）=5\r\n";
 
-// One start of the window: the file and programs found there, then the names, interval text and
-// ready states expected. A program is ready when its configured name exists in the folder, so with
+// The names and the interval text that the window takes from the configuration file. The initial
+// values are the defaults, which apply for a key that the file lacks.
+struct Settings {
+    std::string program1 = "authserver.exe";
+    std::string program2 = "worldserver.exe";
+    std::string interval = "5";
+};
+
+// Checks that the loaded window works with these settings and shows the names in its group boxes.
+void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(gSlot1.FileName, expected.program1);
+    EXPECT_EQ(gSlot2.FileName, expected.program2);
+    EXPECT_EQ(CheckIntervalText, expected.interval);
+    EXPECT_EQ(Caption(gMainWindow.分组框1), expected.program1);
+    EXPECT_EQ(Caption(gMainWindow.分组框2), expected.program2);
+}
+
+// The text of a configuration file: the watchdog's section with the given lines, each ended by CR LF.
+std::string ConfigText(const std::vector<std::string>& lines) {
+    std::string text = "[配置]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// One start of the window: the file and programs found there, then the settings and ready states
+// expected. A program is ready when its configured name exists in the folder, so with
 // a.exe configured but not placed the first label stays unready.
 struct SetUpCase {
     const char* name;
-    const char* config;  // nullptr: no configuration file
+    std::optional<std::string> config;  // std::nullopt: no configuration file
     std::vector<std::string> programs;
-    std::string group1, group2, interval;
+    Settings expected;
     bool ready1, ready2;
 };
 
@@ -32,15 +56,11 @@
     const SetUpCase& c = GetParam();
     // The file and the programs must be in place before the window is loaded, because it looks for
     // them while it is being created.
-    if (c.config) WriteFileBytes(ConfigPath(), c.config);
+    if (c.config) WriteFileBytes(ConfigPath(), *c.config);
     for (const std::string& program : c.programs) PlaceProgram(program);
     Load();
 
-    EXPECT_EQ(gSlot1.FileName, c.group1);
-    EXPECT_EQ(gSlot2.FileName, c.group2);
-    EXPECT_EQ(CheckIntervalText, c.interval);
-    EXPECT_EQ(Caption(gMainWindow.分组框1), c.group1);
-    EXPECT_EQ(Caption(gMainWindow.分组框2), c.group2);
+    ExpectSettings(c.expected);
     const std::pair<HWND, bool> labels[] = {{gMainWindow.主进程1状态, c.ready1}, {gMainWindow.主进程2状态, c.ready2}};
     for (auto [label, ready] : labels) {
         EXPECT_EQ(Caption(label), ready ? "" : "未找到主程序");
@@ -57,19 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSetUp,
     ::testing::Values(
-        SetUpCase{"NoFileNoPrograms", nullptr, {}, "authserver.exe", "worldserver.exe", "5", false, false},
-        SetUpCase{"NoFileBothPrograms", nullptr, {"authserver.exe", "worldserver.exe"}, "authserver.exe",
-                  "worldserver.exe", "5", true, true},
-        SetUpCase{"OnlyProgram2", nullptr, {"worldserver.exe"}, "authserver.exe", "worldserver.exe", "5", false,
-                  true},
-        SetUpCase{"FileSetsOnlyProgram1", "[配置]\r\n主进程1=登录服.exe\r\n", {"登录服.exe"}, "登录服.exe",
-                  "worldserver.exe", "5", true, false},
-        SetUpCase{"FileSetsAllKeys", "[配置]\r\n主进程1=a.exe\r\n主进程2=登录服.exe\r\n程序崩溃监测间隔时间（秒）=12\r\n",
-                  {"登录服.exe"}, "a.exe", "登录服.exe", "12", false, true},
-        SetUpCase{"OtherSectionOnly", "[其他]\r\n主进程1=a.exe\r\n", {}, "authserver.exe", "worldserver.exe", "5",
-                  false, false},
+        SetUpCase{"NoFileNoPrograms", std::nullopt, {}, Settings{}, false, false},
+        SetUpCase{"NoFileBothPrograms", std::nullopt, {"authserver.exe", "worldserver.exe"}, Settings{}, true, true},
+        SetUpCase{"OnlyProgram2", std::nullopt, {"worldserver.exe"}, Settings{}, false, true},
+        SetUpCase{"FileSetsOnlyProgram1", ConfigText({"主进程1=登录服.exe"}), {"登录服.exe"},
+                  Settings{"登录服.exe"}, true, false},
+        SetUpCase{"FileSetsAllKeys",
+                  ConfigText({"主进程1=a.exe", "主进程2=登录服.exe", "程序崩溃监测间隔时间（秒）=12"}),
+                  {"登录服.exe"}, Settings{"a.exe", "登录服.exe", "12"}, false, true},
+        SetUpCase{"OtherSectionOnly", "[其他]\r\n主进程1=a.exe\r\n", {}, Settings{}, false, false},
         // An empty name leaves the program's folder itself to be tested, which exists.
-        SetUpCase{"EmptyProgram1", "[配置]\r\n主进程1=\r\n", {}, "", "worldserver.exe", "5", true, false}),
+        SetUpCase{"EmptyProgram1", ConfigText({"主进程1="}), {}, Settings{""}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConfigurationFile : public WatchdogTest {};
@@ -85,7 +103,7 @@
 TEST_F(ConfigurationFile, ClosingNeverChangesAnExistingFile) {
     // The second program and the interval are left out on purpose: a close that filled in missing
     // keys would change the bytes.
-    const std::string partial = "[配置]\r\n主进程1=登录服.exe\r\n";
+    const std::string partial = ConfigText({"主进程1=登录服.exe"});
     WriteFileBytes(ConfigPath(), partial);
     Load();
     Close();
@@ -95,7 +113,7 @@
 TEST_F(ConfigurationFile, AFileDeletedWhileOpenIsWrittenWithTheDefaults) {
     // Both values differ from the defaults, so saving the values in use would give another file
     // than the expected one.
-    WriteFileBytes(ConfigPath(), "[配置]\r\n主进程1=a.exe\r\n程序崩溃监测间隔时间（秒）=9\r\n");
+    WriteFileBytes(ConfigPath(), ConfigText({"主进程1=a.exe", "程序崩溃监测间隔时间（秒）=9"}));
     Load();
     // Makes sure the file was really read before it is deleted.
     ASSERT_EQ(gSlot1.FileName, "a.exe");
@@ -113,9 +131,7 @@
     InitGlobals();
     PlaceProgram(kProgram1);
     Load();
-    EXPECT_EQ(gSlot1.FileName, "authserver.exe");
-    EXPECT_EQ(gSlot2.FileName, "worldserver.exe");
-    EXPECT_EQ(CheckIntervalText, "5");
+    ExpectSettings(Settings{});
 }
 
 }  // namespace
